The account service's handlers state the same facts in several places. Interface names are typed once where an object is handed out and again in the log text. The treatment of unknown commands differs per interface but is scattered over the default branches, and both profile calls build the same reply by hand. The manager picks its answer through two early returns, an online-only switch and a fall-through, so it is hard to see what it does offline. Please restructure this so that each fact is stated once and the manager reads as one list of commands. Every reply and log line must stay exactly as it is.

The handlers in this file do two jobs at once: they choose an answer by command number, and they spell out how that answer is made. For most commands this is harmless, because the answer is a single call. It becomes awkward where the same fact is written down in more than one place. A maintainer then has to compare the places to learn whether a difference between them is intended.

The clearest case is the unknown command. The root handler logs a line with the text acc:u0 in it and replies with 16 zero bytes. acc_manager_answer does the same with its own copy of the format string. acc_profile logs a line but adds no reply data, and acc_async_context does nothing at all. So there are three different policies for four interfaces, and the only way to find them is to read four separate endings. Nothing tells the reader that the missing zeros in acc_profile are a property of that interface and not an oversight.

The interface names have the same problem on a smaller scale. "IProfile" is typed in the ipc_service_new call of command 5 and again in the log text of acc_profile. "IManagerForApplication" is typed in the call for commands 101 and 130 and again in the manager's log text. The ServiceObject record keeps its own copy of the name for logs, so the two spellings ought to agree, yet nothing ties them together.

The manager is the hardest part to read. It tests for command 0, then for command 1, and then enters a second switch only when online is true. Anything that has not returned by then reaches the log line and the zeros. That ending is therefore reached in two ways: by a command nobody knows, and by a known command while online use is not available. The second way is explained by a comment, but the code shows it only by what it skips. Whoever adds an online command has to understand the whole shape first.

I want a small record per interface that holds its name, its handler, whether it logs an unknown command, and how many zero bytes it replies with for one. Four constants then state the whole policy side by side: the root and the manager log and give 16 zero bytes, IProfile logs and gives none, and IAsyncContext does neither. With that in place, one function can answer an unknown command for all four interfaces, and one function can hand out an object of any of the three sub-interfaces.

I considered going further and turning every switch into a table of command numbers and function pointers. I decide against it. Most cases are one or two calls long, and a table would need a named function for each of them, which moves the code away from the number it belongs to without removing any repetition. The switch is a good form for this job. What hurts is the repeated material inside it, and the one handler that is not a single switch.

I also considered giving all four interfaces the same treatment of unknown commands, which would make the record smaller. That would change what the game receives or what appears in the log. An IProfile object would suddenly send 16 bytes where it sends none today, or an IAsyncContext object would start to log. Neither is wanted here, so the differences stay and become explicit fields.

For the manager I use one switch over req->command. Commands 0 and 1 return as they do now, whatever online says. Each group of commands that needs online use begins with a test that leaves the switch when online is false. Whatever leaves the switch gets the manager's unknown answer, and so does the default branch. The test is repeated for three groups, which I accept, because each group then says for itself what it depends on and can be read without the rest of the function.

Take command 141 with online false. Today it passes both early tests, skips the inner switch, logs "[acc] IManagerForApplication cmd 141 (ok)" and replies with 16 zero bytes. In the new form it enters its own case, finds online false, leaves the switch and reaches answer_unknown with the manager's record, which produces the same line and the same 16 bytes. With online true, both forms push one IAsyncContext object and return without a log line.

Take command 7 on an IProfile object as a second example. Today the default branch logs "[acc] IProfile cmd 7 (ok)" and leaves the reply empty. In the new form the same text comes out of the shared format string with the name filled in from the record, and ipc_reply_zeros is called with a size of 0. That function raises data_size to at least the given size, so 0 leaves it alone. For the same command on an IAsyncContext object, the log flag is false and the zero count is 0, so nothing happens, just as now.

The two profile calls share one more piece. Commands 0 and 1 both fill a local array with acc_profile_base and put it into the reply, and they differ only in that command 0 first zero-fills the user data buffer. A helper that builds the base and writes it at offset 0 leaves just that difference in the switch. The array moves into the helper, so the other profile commands no longer have an unused buffer in scope.

Some details need care. The records name the handlers before those are defined, which works because the handlers are declared in the service's header. The records hold only string literals, function addresses and plain values, so they are initialised statically and do not depend on start-up order. Objects are still created anew on every request, with a null data pointer, so object lifetime stays as it is. The public handler names and their signatures stay as well, because the tests call acc_manager_answer directly and capture what it writes to standard error.

The comment at the top of the file says only how the root and the manager treat unknown commands. It is correct but incomplete, and since the policy is now stated per interface, I want the comment to cover IProfile and IAsyncContext too. That gives a reader the summary first and the exact values in the records right below.

A test should pin down the things this restructuring could disturb without anyone noticing. For the manager, that means commands 2, 3, 130, 141, 142 and 150 with online both true and false, checking the log text as well as the reply size. Commands 0 and 1 should be shown to ignore online and to log nothing. For unknown commands, each of the four interfaces deserves one case: 16 zero bytes and a line for the root and the manager, a line and no data for IProfile, and neither for IAsyncContext. The tests probably cover part of this already, and those checks should pass unchanged.

@@ -3,7 +3,7 @@
  * existence and list commands and hands out IProfile and IManagerForApplication objects. The
  * manager's answers depend on whether online use is available, and it hands out IAsyncContext
  * objects that report done at once. Root and manager answer unknown commands by logging them and
- * replying with 16 zero bytes.
+ * replying with 16 zero bytes; IProfile only logs them, and IAsyncContext ignores them.
  */
 #include "services/account.h"
 
@@ -37,8 +37,38 @@
     return out;
 }
 
-void new_async_context(IpcReply* reply) {
-    ipc_reply_push_object(reply, ipc_service_new("IAsyncContext", acc_async_context, nullptr));
+// One interface of the service: its name and handler, and how it answers a
+// command it does not know.
+struct AccInterface {
+    const char* name;  // in its objects and in the log
+    IpcHandler handler;
+    bool log_unknown;        // whether an unknown command gets a log line
+    uint32_t unknown_zeros;  // how many zero bytes answer an unknown command
+};
+
+const AccInterface kRoot = {"acc:u0", ipc_service_acc_u0, true, 16};
+const AccInterface kProfile = {"IProfile", acc_profile, true, 0};
+const AccInterface kManager = {"IManagerForApplication", acc_manager_for_application, true, 16};
+const AccInterface kAsyncContext = {"IAsyncContext", acc_async_context, false, 0};
+
+// Hands out a new object of a sub-interface. None of them keeps state, so the
+// object carries no data.
+void answer_object(const AccInterface& type, IpcReply* reply) {
+    ipc_reply_push_object(reply, ipc_service_new(type.name, type.handler, nullptr));
+}
+
+// Answers a command the interface does not know, the way its record says.
+void answer_unknown(const AccInterface& type, const IpcRequest* req, IpcReply* reply) {
+    if (type.log_unknown) rt_log("[acc] %s cmd %u (ok)\n", type.name, req->command);
+    // A count of 0 leaves the reply as it is.
+    ipc_reply_zeros(reply, type.unknown_zeros);
+}
+
+// Replies with the profile base, which both profile calls give.
+void answer_profile_base(IpcReply* reply) {
+    uint8_t base[ACC_PROFILE_BASE_SIZE];
+    acc_profile_base(base);
+    ipc_reply_put(reply, 0, base, sizeof base);
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
         ipc_reply_put(reply, 0, ACC_USER_ID, 16);
         break;
     case 5:
-        ipc_reply_push_object(reply, ipc_service_new("IProfile", acc_profile, nullptr));
+        answer_object(kProfile, reply);
         break;
     case 50:
     case 150:
@@ -116,71 +146,65 @@
         break;
     case 101:
     case 130:
-        ipc_reply_push_object(reply,
-                              ipc_service_new("IManagerForApplication", acc_manager_for_application, nullptr));
-        break;
-    default:
-        rt_log("[acc] acc:u0 cmd %u (ok)\n", req->command);
-        ipc_reply_zeros(reply, 16);
+        answer_object(kManager, reply);
+        break;
+    default:
+        answer_unknown(kRoot, req, reply);
         break;
     }
 }
 
 void acc_profile(ServiceObject*, IpcRequest* req, IpcReply* reply) {
-    uint8_t base[ACC_PROFILE_BASE_SIZE];
     switch (req->command) {
     case 0:  // Get: the base, and the user data buffer zero-filled
         // Only the zero-fill matters here; the returned buffer is not used.
         zero_out_buffer(req, 0);
-        acc_profile_base(base);
-        ipc_reply_put(reply, 0, base, sizeof base);
+        answer_profile_base(reply);
         break;
     case 1:  // GetBase
-        acc_profile_base(base);
-        ipc_reply_put(reply, 0, base, sizeof base);
+        answer_profile_base(reply);
         break;
     case 10:
     case 11:
         ipc_reply_u32(reply, 0, 0);
         break;
     default:
-        rt_log("[acc] IProfile cmd %u (ok)\n", req->command);
+        answer_unknown(kProfile, req, reply);
         break;
     }
 }
 
 void acc_manager_answer(bool online, IpcRequest* req, IpcReply* reply) {
-    uint32_t cmd = req->command;
-    // Command 0 replies with nothing and is not logged.
-    if (cmd == 0) return;
-    if (cmd == 1) {
+    // A case that returns has answered the command. A case that needs online use leaves the
+    // switch when offline, and the command is then answered like an unknown one.
+    switch (req->command) {
+    case 0:  // replies with nothing and is not logged
+        return;
+    case 1:
         ipc_reply_u64(reply, 0, account_id());
         return;
-    }
-    // When offline, these commands fall through to the log-and-zeros answer below.
-    if (online) {
-        switch (cmd) {
-        case 2:
-        case 141:
-        case 150:
-            new_async_context(reply);
-            return;
-        case 3:
-        case 142:
-            zero_out_buffer(req, 0);
-            ipc_reply_u32(reply, 0, 0);
-            return;
-        case 130:
-            zero_out_buffer(req, 0);
-            zero_out_buffer(req, 1);
-            ipc_reply_u64(reply, 0, 0x1234567890ABCDEFull);
-            return;
-        default:
-            break;
-        }
-    }
-    rt_log("[acc] IManagerForApplication cmd %u (ok)\n", cmd);
-    ipc_reply_zeros(reply, 16);
+    case 2:
+    case 141:
+    case 150:
+        if (!online) break;
+        answer_object(kAsyncContext, reply);
+        return;
+    case 3:
+    case 142:
+        if (!online) break;
+        zero_out_buffer(req, 0);
+        ipc_reply_u32(reply, 0, 0);
+        return;
+    case 130:
+        if (!online) break;
+        zero_out_buffer(req, 0);
+        zero_out_buffer(req, 1);
+        ipc_reply_u64(reply, 0, 0x1234567890ABCDEFull);
+        return;
+    default:
+        break;
+    }
+    answer_unknown(kManager, req, reply);
 }
 
 void acc_manager_for_application(ServiceObject*, IpcRequest* req, IpcReply* reply) {
@@ -198,6 +222,7 @@
         ipc_reply_u8(reply, 0, 1);
         break;
     default:
+        answer_unknown(kAsyncContext, req, reply);
         break;
     }
 }
